The update check loses track of its own downloads when a check is cancelled or when a second one is accepted while the first is still downloading. Cancelling leaves the private download folder on disk. A second download overwrites the record of the first, so the first one's files are orphaned, and a late signature answer for the first can make the second fail. An installer that finishes during another download deletes that download instead of its own. Each download should clean up its own files and leave the others alone, because setup files can be very large.

The class remembers one download at a time, in m_downloadDir and m_setupPath, and removeDownload deletes whatever those two members name at the moment it runs. That works while there is exactly one download from start to finish. It goes wrong once a check is cancelled, or a second check reaches startSetupDownload while an earlier download is still recorded.

The simplest case is cancel. It calls cancelRequests and emits progressEnded, and that is all. The members still name the folder, and nothing in cancel removes it. The folder therefore stays until something else calls removeDownload, and if another download starts first, its assignment to m_downloadDir discards the only record of the old folder. The dialog calls cancel on its CQvUpdateCheck, so this is an ordinary path.

The second case is replacement. startSetupDownload writes folder, path and the new setup path straight over the members. Take a first download in T/one with the setup file new_setup.sh, and a second one in T/two. After the second start, m_downloadDir is T/two and no member mentions T/one. The failure paths and the destructor can then remove only T/two, so T/one stays behind with a file that may be very large.

The request indices have a related problem. startSetupDownload resets downloadReqIdx but not signatureReqIdx. Suppose the first download's signature request has index 3 and is still running when the second download is recorded. Its answer still matches signatureReqIdx, and handleSignatureDownload now reads T/two/new_setup.sh from m_setupPath. That file is probably incomplete or missing, so verifySetupFile returns false and failDownload removes T/two. The user sees a verification failure for a download that had nothing wrong with it.

The third case is the installer. The ended lambda in runElevated calls removeDownload once pkexec has finished, which may be long after the start. If T/one is being installed while T/two is downloading, the end of the installer deletes T/two and leaves T/one. The cause is the same as before: the clean-up looks at the members when it runs, not at the download it belongs to.

I want each download's paths to stay with whoever is responsible for it. The members describe the download in progress until an installer is about to start. At that point runElevated takes the folder out of the members under m_lock and ended captures it. The removal itself moves into a small free function, removeStored, which takes a folder and a setup path. removeDownload, a replaced download and a finished installer can then all use the same order: the setup file, its signature, then the folder.

The alternative is a list of downloads kept as a member, with an entry per request. That needs a change to the class declaration and a lookup at every stage, which is a lot of machinery when only one download is ever wanted. Another option is to refuse a second check while one is running, but that changes what the user can do. Capturing the paths where ownership changes is enough.

In startSetupDownload I copy the old paths into replacedDir and replacedSetup under the lock, before the members are overwritten, and reset both download indices there. The files are removed after the unlock, because deleting a large file should not hold up threads that need m_lock. progressStarted is still posted under the lock, as the existing comment requires. A path without the marker should not cost the user a download that is going well, so the replacement happens only at the point where the new folder is recorded.

I do not cancel the replaced request itself. The client cancels by context, and the context is this object, so such a call would also reach the request whose answer is being handled at that moment. The old transfer may therefore run to its end, but its files are already unlinked and its index no longer matches. On this platform the space of an unlinked file is released when the writer closes it.

For cancel, calling removeDownload after cancelRequests is sufficient. I also set all four indices to -1 in cancelRequests, under the same lock that sets m_cancelled. The flag alone protects only until the next check clears it. If a cancelled download has index 2 and its failure arrives after that, downloadReqIdx is still 2 today and the failure can be reported as if it belonged to the new check. With -1 stored there is nothing to match.

Verification needs one more guard, because it runs without the lock and may take a while on a large file. A cancel or a replacement can happen while it reads. handleSignatureDownload already copies setupPath, so it can compare that copy with m_setupPath afterwards. If they differ, a failed verification must not call failDownload, and a successful one must not start the installer. The posted work makes the same comparison again on the user-interface thread, since more time passes before it runs. I compare the view() of both strings, because a null QvString is unequal even to another null one, and a failure with no recorded path should still show its box.

runElevated is public, so it can be called with a path that no download recorded. In that case m_setupPath does not equal path, the captured folder stays empty and removeStored does nothing, so the caller's file is left alone. The check for a cancel or a running installer has to come before the take-over, because that branch discards the download still in the members. With T/one being installed and T/two verified, that branch removes T/two, and T/one is removed later by its own ended.

The destructor becomes simpler as a result. Today it looks at the state of m_installer to decide whether the folder may go. Once a running installer's folder has left the members, removeDownload cannot touch it, so the call can be unconditional. It also covers a case that the present condition misses: an installer running from one folder while another download is recorded. The recorded one is now removed and the installer's folder is kept.

Tests should pin down the folders on disk. After a cancel in the middle of a download, no download folder should remain, without waiting for the destructor. With two accepted checks, the first folder should disappear when the second download starts, and the second should still complete when the first one's signature answer arrives late. With a stand-in pkexec that blocks, its folder should survive a cancel, a second download and destruction. When it exits while the object lives, only its own folder should go.

@@ -140,6 +140,18 @@
     return slash == std::u16string_view::npos ? path : path.mid(int(slash) + 1);
 }
 
+// Removes what one download stored: the setup file and its signature first, then their folder. An
+// empty folder stands for no download, and nothing is removed.
+void removeStored(const QvString& folder, const QvString& setupPath)
+{
+    if (folder.isEmpty()) {
+        return;
+    }
+    qvplat::removeFile(setupPath.toStd());
+    qvplat::removeFile(signatureOf(setupPath).toStd());
+    qvplat::removeDirectory(folder.toStd());
+}
+
 }  // namespace
 
 CQvUpdateCheck::CQvUpdateCheck(QObject* parent) : QObject(parent)
@@ -168,10 +180,9 @@
         // Cancelled requests end within about a second; until then a callback may still run.
         QvHttpClient::getInstance().waitForRequests(this, -1);
     }
-    // The download is kept while an installer process is still running from it.
-    if (m_installer == nullptr || m_installer->state() == QProcess::NotRunning) {
-        removeDownload();
-    }
+    // runElevated takes a download out of the members before its installer starts, so the folder
+    // of an installer that is still running is kept.
+    removeDownload();
 }
 
 QvString CQvUpdateCheck::serviceBaseUrl()
@@ -235,6 +246,8 @@
 void CQvUpdateCheck::cancel()
 {
     cancelRequests();
+    // The answers of the cancelled requests are dropped, so no later stage would remove the files.
+    removeDownload();
     emit progressEnded();
 }
 
@@ -243,6 +256,12 @@
     // Under the lock: a request queued after this sees the flag, one queued before gets cancelled.
     std::lock_guard<std::mutex> guard(m_lock);
     m_cancelled.store(true);
+    // The next check clears the flag, and a cancelled request may be answered only after that: with
+    // its index forgotten, the late answer matches no stage.
+    versionCheckReqIdx = -1;
+    setupUrlReqIdx = -1;
+    downloadReqIdx = -1;
+    signatureReqIdx = -1;
     if (m_requested) {
         QvHttpClient::getInstance().cancelRequests(this);
     }
@@ -433,24 +452,34 @@
         }
         return;
     }
+    // A download still recorded here belongs to an earlier check and is replaced by this one. Its
+    // paths are set aside, since nothing names its files once the members are overwritten.
+    const QvString replacedDir = m_downloadDir;
+    const QvString replacedSetup = m_setupPath;
     m_downloadDir = folder;
     m_filePath = path;
     m_setupPath = folder.isEmpty() ? QvString() : QvString::formatted(u"%s/%s", folder, name);
-    // Reset first, so a download that does not start leaves no old index for route to match.
+    // Reset first, so a download that does not start leaves no old index for route to match, and
+    // the signature of a replaced download is not taken for the signature of this one.
     downloadReqIdx = -1;
+    signatureReqIdx = -1;
     if (!m_setupPath.isEmpty()) {
         m_requested = true;
         const QvHttpFileTarget target{m_setupPath, m_settings.maxDownload, m_settings.deadlineMs};
         downloadReqIdx = QvHttpClient::getInstance().downloadToFile(path, target, this);
     }
+    const bool started = downloadReqIdx >= 0;
     // Queued under the lock, so the bar is shown before any progress of this download reaches it.
-    if (downloadReqIdx >= 0) {
+    if (started) {
         QvGuiThread::post(this, [this] { emit progressStarted(); });
-        return;
-    }
-    // Released before failDownload, which takes m_lock again in removeDownload.
+    }
+    // Released before the replaced files are deleted, which may take a while, and before
+    // failDownload, which takes m_lock again in removeDownload.
     guard.unlock();
-    failDownload(kDownloadFailed);
+    removeStored(replacedDir, replacedSetup);
+    if (!started) {
+        failDownload(kDownloadFailed);
+    }
 }
 
 void CQvUpdateCheck::handleSetupDownload(int32_t step, const char16_t* storedPath, uint32_t percent)
@@ -489,16 +518,26 @@
         setupPath = m_setupPath;
         publicKey = m_settings.publicKey;
     }
+    // A cancel or a newer download changes m_setupPath while this one is being verified. The texts
+    // are compared through view(), because a null QvString is not even equal to another null one.
+    const auto isCurrent = [this, setupPath] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_setupPath.view() == setupPath.view();
+    };
     if (storedPath == nullptr || !verifySetupFile(setupPath, QvString(storedPath), publicKey)) {
-        // verifySetupFile returns false once m_cancelled is set, and such a failure shows nothing.
-        if (!m_cancelled.load()) {
+        // verifySetupFile returns false once m_cancelled is set, and such a failure shows nothing;
+        // neither does the failure of a download that is no longer the current one.
+        if (!m_cancelled.load() && isCurrent()) {
             failDownload(kNotVerified);
         }
         return;
     }
     // Progress ends and the installer starts on the user-interface thread, where m_installer is
-    // used.
-    QvGuiThread::post(this, [this, setupPath] {
+    // used. The download may have been cancelled or replaced before this work runs.
+    QvGuiThread::post(this, [this, setupPath, isCurrent] {
+        if (!isCurrent()) {
+            return;
+        }
         emit progressEnded();
         runElevated(setupPath);
     });
@@ -554,25 +593,36 @@
         m_downloadDir = QvString();
         m_setupPath = QvString();
     }
-    if (folder.isEmpty()) {
-        return;
-    }
-    // The setup file and its signature are removed before their folder.
-    qvplat::removeFile(setupPath.toStd());
-    qvplat::removeFile((signatureOf(setupPath)).toStd());
-    qvplat::removeDirectory(folder.toStd());
+    removeStored(folder, setupPath);
 }
 
 void CQvUpdateCheck::runElevated(const QvString& path)
 {
+    // A cancel, or an installer already running, means this download is discarded instead of run.
+    if (m_cancelled.load() || m_installer != nullptr) {
+        removeDownload();
+        return;
+    }
+    // From here on the download belongs to its installer. It leaves the members, so a cancel or a
+    // newer download does not touch its files while the installer runs from them. The folder stays
+    // empty when path is not the recorded download.
+    QvString folder;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_setupPath == path) {
+            folder = m_downloadDir;
+            m_downloadDir = QvString();
+            m_setupPath = QvString();
+        }
+    }
     // ended serves both a finished installer and one that failed to start: it frees the process,
-    // removes the download and reports the outcome.
-    const auto ended = [this](bool succeeded) {
+    // removes the download that was run and reports the outcome.
+    const auto ended = [this, folder, path](bool succeeded) {
         if (m_installer != nullptr) {
             m_installer->deleteLater();
             m_installer = nullptr;
         }
-        removeDownload();
+        removeStored(folder, path);
         if (succeeded) {
             emit installerStarted();
         } else {
@@ -580,11 +630,6 @@
         }
     };
     QFile file(toQString(path));
-    // A cancel, or an installer already running, means this download is discarded instead of run.
-    if (m_cancelled.load() || m_installer != nullptr) {
-        removeDownload();
-        return;
-    }
     // The file is made executable for its owner only before pkexec runs it; if that fails, it
     // counts as a failed run.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
